The placed-record test in the FigureArena tests promises more than it checks. Half of the records are freed after the arena is gone without anyone looking at their contents. Records are freed only by ascending index, although the comment says any order. "A constructor that throws leaves nothing behind" is backed only by the exception being seen, after the last record has been made. Make the tests check every record, free records out of order, show that records made after a failed one are sound, and show without a sanitizer that a failed record does not keep its slab alive.

The test makes 3000 records, putting every third one on the heap and the others in the arena, then drops the arena. Its first loop afterwards resets the records at even indices, and its second loop checks alignment, Value and Held at odd indices. The order of those loops is the bug: by the time anything is checked, the even half no longer exists. Arena records are those whose index is not a multiple of three, so 2000 of them are made, and 1000 of those sit at even indices and are never examined.

Take the record at index 2, which is placed in the arena. Suppose the arena let a later placement overwrite its Value with some other number. Under the present lines records[2].reset() runs without reading Value, so the test still passes as long as the destructor copes. If all records are checked before the first reset, the same damage fails at index 2 and the message gives the value found. Index 1 is checked today, and it stays checked at the same point, after the even records have gone.

I keep that second look at the odd records, because it answers a different question: whether freeing neighbours harms the survivors. The new pass over all records asks whether they outlived the arena. Since the same three conditions are now needed in several loops, I put them in one helper, HoldsItsValue. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test body itself and the message still says which record failed and why. A void helper with ASSERT_EQ inside would only return from the helper, and the loop would go on.

The freeing order is the next gap. The even records go in ascending order and the rest go through records.clear(), which gives no deliberate order at all. That is far from "any order", and it means a slab's newest record tends to be the last one released. I want the remaining records to go in a scattered but repeatable order, so a random shuffle is not attractive: a failure should come back on the next run.

Stepping through the indices by 1009 modulo the number of records does this. 1009 is prime and does not divide 3000, so each index comes up exactly once in 3000 steps. Step 0 gives index 0, which is already empty and is skipped. Step 1 gives 1009, step 3 gives 27 and step 5 gives 2045, so the order jumps back and forth across the records. Each survivor is checked once more just before it is freed, which catches damage done by any of the frees before it.

The throwing constructor has two weaknesses. Both EXPECT_THROW lines run after the last record has been made, and the arena is reset right after them. If a failed placement left the arena in a bad state, nothing would be placed afterwards to reveal it. I move both throws into the loop, at every index divisible by 100, so each kind fails 30 times. At index 100 the failed placement is followed directly by a good arena record, and that record then goes through all the later checks.

The other weakness is the claim that a throw leaves nothing behind. TArenaPlaced precedes each record with a share of its slab, and the operator delete that takes an arena is there for a constructor that throws. If that function forgot to release the share, EXPECT_THROW would still be satisfied and the whole slab would stay allocated. Only a leak checker would notice, and an ordinary run would pass.

A block shares the ownership of its slab, so a std::weak_ptr made from a block shows whether anyone still owns that slab. The new test cuts a block of one byte, lets a record fail, places a good record with the value 7, and drops the arena and the block. At that point the slab must not have expired, because the good record holds it; this also shows that the good record lies in the watched slab, and the failed one was placed between it and the block. Once the good record is freed, the slab must have expired. With a forgotten share, the last expectation fails.

I keep this in a test of its own instead of adding weak pointers to the large one. If a slab and its control block were allocated together, a weak pointer would keep the memory allocated after the last owner left, and the address sanitizer could then miss a use after free. The large test relies on that sanitizer, so it should not hold any weak pointers.

The assumption to be careful about is that a one-byte block and two small records fit in the first slab. The arena cuts blocks one after another and its first slab is 64 * 1024 bytes, so this holds with a wide margin. The comment above the large test also has to change, since the claim about leaving nothing behind now belongs to the new test, while the large one shows that failures do not disturb other records.

@@ -69,29 +69,72 @@
         int Value;
         std::vector<int> Held = std::vector<int>(100, Value);
     };
+
+    // Whether the record stands aligned and still holds the value it was made with.
+    testing::AssertionResult HoldsItsValue(const TPlacedRecord& record, int value)
+    {
+        if (reinterpret_cast<std::uintptr_t>(&record) % alignof(std::max_align_t) != 0) {
+            return testing::AssertionFailure() << "record " << value << " is not aligned";
+        }
+        if (record.Value != value) {
+            return testing::AssertionFailure() << "record " << value << " holds the value " << record.Value;
+        }
+        if (record.Held != std::vector<int>(100, value)) {
+            return testing::AssertionFailure() << "record " << value << " lost what it held";
+        }
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 // Records placed in the arena keep their contents after the arena is gone and are freed one by one, in any order,
-// beside records on the heap; a constructor that throws leaves nothing behind. Run under the address sanitizer,
-// a record freed the wrong way or a slab freed under a live record shows here.
+// beside records on the heap; a constructor that throws on the way disturbs none of the records made before or after
+// it. Run under the address sanitizer, a record freed the wrong way or a slab freed under a live record shows here.
 TEST(FigureArena, PlacedRecordsOutliveTheArenaAndAreFreedByDelete)
 {
     std::optional<TFigureArena> arena(std::in_place);
     std::vector<std::unique_ptr<TPlacedRecord>> records;
     for (int i = 0; i < 3000; ++i) {
+        if (i % 100 == 0) {
+            EXPECT_THROW(std::unique_ptr<TPlacedRecord>(new (*arena) TPlacedRecord(-1, true)), std::runtime_error);
+            EXPECT_THROW(std::make_unique<TPlacedRecord>(-1, true), std::runtime_error);
+        }
         records.push_back(i % 3 == 0 ? std::make_unique<TPlacedRecord>(i)
                                      : std::unique_ptr<TPlacedRecord>(new (*arena) TPlacedRecord(i)));
     }
-    EXPECT_THROW(std::unique_ptr<TPlacedRecord>(new (*arena) TPlacedRecord(-1, true)), std::runtime_error);
-    EXPECT_THROW(std::make_unique<TPlacedRecord>(-1, true), std::runtime_error);
     arena.reset();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(HoldsItsValue(*records[i], int(i)));
+    }
     for (std::size_t i = 0; i < records.size(); i += 2) {
         records[i].reset();
     }
     for (std::size_t i = 1; i < records.size(); i += 2) {
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(records[i].get()) % alignof(std::max_align_t), 0u);
-        ASSERT_EQ(records[i]->Value, int(i));
-        ASSERT_EQ(records[i]->Held, std::vector<int>(100, int(i)));
+        ASSERT_TRUE(HoldsItsValue(*records[i], int(i)));
     }
-    records.clear();
+    // The rest go in a scattered order, each looked at just before its turn: 1009 shares no factor with the number of
+    // records, so that every index comes up once.
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        const std::size_t i = step * 1009 % records.size();
+        if (records[i]) {
+            ASSERT_TRUE(HoldsItsValue(*records[i], int(i)));
+            records[i].reset();
+        }
+    }
 }
+
+// A record whose constructor throws gives its share of the slab back, while a record that was made keeps the slab
+// after the arena and the block beside it are gone.
+TEST(FigureArena, RecordNotMadeGivesItsShareOfTheSlabBack)
+{
+    std::optional<TFigureArena> arena(std::in_place);
+    std::shared_ptr<std::byte[]> block = arena->Block(1);
+    const std::weak_ptr<std::byte[]> slab = block;
+    EXPECT_THROW(std::unique_ptr<TPlacedRecord>(new (*arena) TPlacedRecord(-1, true)), std::runtime_error);
+    std::unique_ptr<TPlacedRecord> record(new (*arena) TPlacedRecord(7));
+    arena.reset();
+    block.reset();
+    EXPECT_FALSE(slab.expired());
+    EXPECT_TRUE(HoldsItsValue(*record, 7));
+    record.reset();
+    EXPECT_TRUE(slab.expired());
+}
